The condition benchmark measures one hard-coded breakpoint condition, "i == 1000 && p->next != 0", and accepts no outcome but false. Anyone who wants the cost of another condition, such as one that holds or one that reads more memory, has to change the source and rebuild. Let the user pass a condition on the command line as --condition=EXPR. It should be measured, labelled and compared with the memory read in place of the built-in one, whether it is true or false. A condition that cannot be evaluated should end the program with an error message and status 1. Without the option, the results and messages stay as they are.

The text of the condition is a constant, CONDITION, and three places use it: the evaluation in BM_Condition, the label of that benchmark and the first line of the summary. So the program answers the question of evaluation cost for a single expression. The cost surely depends on the expression, because the number of symbol lookups and reads of the debuggee's memory varies with what the condition names. Somebody who tunes the evaluator wants to try several conditions without rebuilding each time.

Replacing the constant by a variable is not enough, because the loop also fixes the outcome. It skips with an error when truth != 0, so a condition that holds is reported as "the condition did not evaluate to false" and yields no figure. Suppose i is 7 in the stopped fixture and the text is i == 7. Under the present check truth becomes 1, the comparison with 0 fails and the benchmark is skipped at its first evaluation. The expected outcome therefore has to travel with the text.

I could drop the comparison for a condition given by the user, but then an evaluation that starts to return something else would still be counted as a valid measurement. Asking the user to state the expected truth in a second option would work too, yet it is a burden for something the program can find out. Instead I evaluate the given condition once before the benchmarks and keep its truth in expected_truth. The debuggee stays stopped, so each measured evaluation should repeat that value. With i == 7 the first evaluation stores 1, the loop compares 1 with 1 and the timing goes ahead.

The built-in condition does not get this treatment. Its outcome is known to be false, and expected_truth starts at 0, so the check remains as strict as it is today. If I learned the value for it as well, a fixture in which the condition suddenly held would pass unnoticed. The skip message follows expected_truth, so the default run keeps its present text and a condition expected to hold says "true" instead.

The option is read just before run_ready and benchmark::Initialize. At that point the thread is stopped and an address has been evaluated in the same top frame, so the scope is usable. The single run_ready afterwards also covers the temporary memory of the extra evaluation. The benchmark library removes the flags that it knows from argv and should leave this one alone; since main does not ask it to report leftover arguments, an argument with this prefix is silently ignored today. I match the whole prefix "--condition=", so other arguments are treated as before. When the option is repeated, the last one wins.

A bad condition is best caught here. A syntax error, an unknown name or a value that cannot be read as a boolean makes one of the two calls return -1 with errno set, and the program prints the text with errno_to_str(errno), kills the child and returns 1. Left to the loop, the same mistake would appear only as a skipped benchmark without the reason. An empty text, as in --condition= with nothing after it, takes the same path, because the evaluator rejects empty expressions.

The label and the summary have to name the condition that was really measured, otherwise two runs with different conditions could not be told apart. Both now use the variable. The summary pads the text to 40 columns, so a longer condition pushes its figure to the right; that affects only the alignment, and I leave the format alone. The comment at the top of the file describes the built-in condition, so it gains a short paragraph on the option.

There is no unit test for a benchmark program, so a check means running it. A run without the option should show the built-in text in the label and the summary. A condition that holds, such as 1 == 1, should produce a figure rather than a skip, and one with an unknown name should print the reason and exit with status 1.

@@ -3,6 +3,9 @@
 // the stopped debuggee's memory) on the tests' fixture expr_prog stopped under the Linux context
 // layer with the ELF/DWARF symbol reader, beside one 4-byte memory read round trip of the
 // context layer (context_read_mem) in the same run, and the ratio of the two.
+//
+// --condition=EXPR measures EXPR in place of that condition. It is evaluated once beforehand; the
+// measured evaluations must give the same truth value. The built-in condition must be false.
 //
 // The fixture is the tests' (build/<preset>/tests/fixtures/expr_prog): build the tests first.
 #include <benchmark/benchmark.h>
@@ -38,7 +41,12 @@
 
 namespace {
 
-const char *const CONDITION = "i == 1000 && p->next != 0";
+const char *const CONDITION_OPTION = "--condition=";
+
+// The condition that is measured and the truth value each of its evaluations must give; both are
+// replaced when the command line has a condition.
+const char *condition = "i == 1000 && p->next != 0";
+int expected_truth = 0;
 
 DebugContext *process = nullptr;
 DebugContext *thread = nullptr;
@@ -119,9 +127,10 @@
         for (int n = 0; n < 1000; n++) {
             Value v = {};
             int truth = 1;
-            if (evaluate_expression(thread, STACK_TOP_FRAME, 0, CONDITION, 1, &v) < 0 ||
-                value_to_boolean(&v, &truth) < 0 || truth != 0) {
-                state.SkipWithError("the condition did not evaluate to false");
+            if (evaluate_expression(thread, STACK_TOP_FRAME, 0, condition, 1, &v) < 0 ||
+                value_to_boolean(&v, &truth) < 0 || truth != expected_truth) {
+                state.SkipWithError(expected_truth ? "the condition did not evaluate to true"
+                                                   : "the condition did not evaluate to false");
                 return;
             }
         }
@@ -133,7 +142,7 @@
         run_ready();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-    state.SetLabel(CONDITION);
+    state.SetLabel(condition);
 }
 BENCHMARK(BM_Condition)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -183,6 +192,24 @@
         kill(child, SIGKILL);
         return 1;
     }
+    // The last --condition=EXPR counts. The debuggee stays stopped, so the truth value of this
+    // first evaluation is the one that the measured evaluations must repeat.
+    const size_t option_len = strlen(CONDITION_OPTION);
+    const char *given = nullptr;
+    for (int n = 1; n < argc; n++) {
+        if (strncmp(argv[n], CONDITION_OPTION, option_len) == 0)
+            given = argv[n] + option_len;
+    }
+    if (given != nullptr) {
+        condition = given;
+        Value result = {};
+        if (evaluate_expression(thread, STACK_TOP_FRAME, 0, condition, 1, &result) < 0 ||
+            value_to_boolean(&result, &expected_truth) < 0) {
+            fprintf(stderr, "cannot evaluate %s: %s\n", condition, errno_to_str(errno));
+            kill(child, SIGKILL);
+            return 1;
+        }
+    }
     run_ready();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -190,7 +217,7 @@
     if (eval_count > 0 && read_count > 0) {
         const double evals = eval_count / eval_seconds;
         const double reads = read_count / read_seconds;
-        printf("\n%-40s %14.0f /s\n", CONDITION, evals);
+        printf("\n%-40s %14.0f /s\n", condition, evals);
         printf("%-40s %14.0f /s\n", "context_read_mem (4 bytes)", reads);
         printf("%-40s %14.2f\n", "evaluation time / read time", reads / evals);
     }
